The stored-values test for the settings sheet does not cover a settings file that holds just a speed or just groups, which is an ordinary partly filled file. Cover both, and check that opening the sheet leaves the settings file as it was.

The loop in ShowsTheStoredValues already treats a null timeWarp as "not stored", and the Case struct says so, but no row in the table takes that branch. The groups field has no such option: store("EnabledGroups", c.groups) runs for every case. A row with null groups would therefore put a JSON null under the key, which is a malformed value and not an absent one. As a result, the test covers bad values well but says nothing about a file in which one of the two keys is missing.

I give groups the same meaning of null that timeWarp has and add one row for each missing key. The alternative is a separate test for partial files, but it would repeat the same steps of storing, building the view, opening the sheet and comparing. The table already has the right columns, so one more condition in the loop is enough. The existing rows all give non-null groups, so they still store exactly what they store now.

Take a row with speed 1000 and null groups. Under the present loop the file gets TimeWarp 1000 and EnabledGroups null. Under the new loop it gets TimeWarp alone, and the sheet should show index 3 with every box on. The opposite row stores iss and beidou without a speed. It should show fallback, the index of kDefaultTimeWarp(), with just those two boxes on. I use fallback there and not a literal index, so the row does not depend on which speed is the default.

A missing key also raises the question of whether the sheet writes the default it shows. Defaults keeps registered values in memory only, so it should not. I take fileText() before the view is made and compare it after the sheet is open. Comparing the raw text also catches a rewrite that changes only the formatting, and it is worth doing for the malformed rows too, because showing a fallback should not repair the file behind the user's back.

@@ -269,7 +269,7 @@
     struct Case {
         const char* name;
         nlohmann::json timeWarp;  // null: not stored
-        nlohmann::json groups;
+        nlohmann::json groups;    // null: not stored
         int speedIndex;
         std::set<std::string> checked;
     };
@@ -288,17 +288,24 @@
         {"a text for the speed, a number among the groups", "fast", nlohmann::json::array({"iss", 3}), fallback,
          everything},
         {"a speed out of range", -100, "starlink", fallback, everything},
+        // One key missing: its control shows the default, the other still shows what is stored.
+        {"a speed without groups", 1000, nullptr, 3, everything},
+        {"groups without a speed", nullptr, nlohmann::json::array({"iss", "beidou"}), fallback,
+         {"iss", "beidou"}},
     };
     for (const auto& c : cases) {
-        // Starts each case from an empty file. A null timeWarp means the key is left out
+        // Starts each case without a file. A null timeWarp or groups means that key is left out
         // altogether.
         fs::remove(settingsFile());
         if (!c.timeWarp.is_null()) store("TimeWarp", c.timeWarp);
-        store("EnabledGroups", c.groups);
+        if (!c.groups.is_null()) store("EnabledGroups", c.groups);
+        const std::string before = fileText();
         auto view = makeView();
         view->configureSheet();
         EXPECT_EQ(view->speedPopup()->selectedIndex, c.speedIndex) << c.name;
         EXPECT_EQ(checkedGroups(*view), c.checked) << c.name;
+        // A default that is shown is not stored, and a malformed value is not repaired.
+        EXPECT_EQ(fileText(), before) << c.name;
     }
 }
 
